The voice callback tests say the same things several times over. Both token tests spell out the successful token answer in full. The refusal test writes each unknown service code once in its case table and again in the closing leak check, so a new case can easily miss that check. The expected log lines repeat the text that was just searched for, and a failed substring check prints only positions. State each of these facts once and make failed substring checks readable, while keeping every existing case and check as strict as it is now.

These tests protect a promise about secrets: relay tokens and unknown service codes must not reach the log. A reader should therefore be able to see quickly what is checked. At present the same facts are written in several places, and in one of them the repetition can quietly weaken a check. I want to remove that repetition without changing what any test demands.

The riskiest duplication is in the refusal test. Its table has four cases whose service code must be masked: `AbcdEfgh`, `a8Fk29xQ`, `NoRelay` and `relaybusy2`. Each code sits inside a JSON body in the table, and then the closing loop over `all` lists the same four codes again by hand. Nothing connects the two lists. If somebody adds a fifth unknown code to the table and forgets the closing loop, the per-line checks still run, but the whole-file search never looks for the new code.

The second duplication is the successful token answer. Both token tests script a 200 answer on the token route with a JSON object of `token`, `url` and `relay`, and only the server number, the token and the relay address differ. The route is also written out twice, once with 4 and once with 77, although the refusal test already has `kServer` for the second number.

The third is in the expected log lines. For the back-off line, the test searches for `WARN team voice: server 77: the voice token: ` and then repeats that whole text inside the `ends_with` argument. The reconnect line follows the same pattern with `INFO team voice: server 77: connected to `. If the wording changes, each text has to be corrected twice, and the part that matters, which is what follows the prefix, is hard to pick out.

Finally, the substring checks compare `find` with `std::string::npos`. When one of them fails, googletest prints two numbers: either an offset or the very large value of `npos`. That tells nobody what the log actually said, and for these tests the text is the first thing one wants to see.

For the substring checks I add a static `holds` to the fixture. It returns a `::testing::AssertionResult` that carries the searched part and the whole text, worded for both outcomes. This matters because more than half of the uses are negative: `EXPECT_FALSE` on an `AssertionResult` keeps the message, so a leaked token is reported as being in the text. A matcher such as `HasSubstr` would read well too, but it needs gmock, and I would have to check that this test target links it. An `AssertionResult` needs only the gtest that the fixture already uses.

The token route and the successful answer become `token_path` and `give_token` on the same fixture, next to `sign_in`, because `give_token` needs `service_`. `give_token` takes the server, the token and the relay address, and keeps `eu-1` to itself since both tests use that value. In the fake service a later script for the same route replaces the earlier one. The refusal test depends on this when it turns the 503 into a 200 before the retry, and `give_token` still goes through `answer_json`, so the replacement works as before.

For the table, I give the case type a name and a fourth field, `hidden`, which holds the service's code when no line may show it. A small local function, `unknown`, builds a masked case from a name and a code: it writes the body, expects `[redacted]` and fills `hidden`. The closing loop then walks `cases` and skips those whose `hidden` is empty. I considered keeping the table as it is and simply adding a column, but each code would then still be written twice on one line, and the two copies could still differ.

The other three cases stay as explicit rows, since each has its own shape: a known code on its own, a known code inside an error object, and a body that is not JSON. They leave `hidden` at its default. That is right, because `no_relay` and `too_many_requests` are expected in the log, and `http_503` is the log's own wording for a body without a code.

Take `random_mixed_case` as an example. Today the row holds the body `{"error":"AbcdEfgh"}` and the code `[redacted]`, and the closing loop holds `AbcdEfgh` separately. With `unknown("random_mixed_case", "AbcdEfgh")` the body is again `{"error":"AbcdEfgh"}`, the expected code is again `[redacted]`, and `hidden` is `AbcdEfgh`, so the final search looks for the same text. For `no_relay_online` the body and the expected code do not change, and the final loop passes over it, just as the handwritten list does today.

For the log lines, a local `expect_line` waits for the line containing `start`, requires it to end with a space, `start` and `rest`, and returns the line for the test's report. For that same first case, `start` is the back-off prefix and `rest` is `[redacted] (503); again in 1 s`. The required ending is therefore ` WARN team voice: server 77: the voice token: [redacted] (503); again in 1 s`, character for character what the present line demands. The leading space matters, because it ties the level word to the timestamp before it, so I keep it in the comparison.

The reconnect line needs care with its brackets. Today the expected text closes with three of them after 503. I put `c.code + " (503)"` into a `refusal` string that already contains one closing bracket, so the reconnect text adds only two, and the result is again `(retrying after: the voice token ([redacted] (503)))`. The transport line does not fit `expect_line`. Its check fixes only the route at the search and `: ` plus the refusal at the end, and leaves whatever stands between them open. Forcing it into the same form would mean asserting text that the test does not pin today, so it keeps its own check and only shares `refusal`.

One cost is that a failure in a back-off or reconnect check now points at the line inside `expect_line` instead of the call. The `SCOPED_TRACE` with the case name still applies there, and I add the searched text to the message, so the two uses can be told apart even when the wait ends with an empty line. Failures in the substring checks become longer because they carry the text, but the log in question is the test's own and all its tokens are invented.

No production code is involved and no new test is needed, because the existing ones are the subject. What has to hold is that all seven cases still run under the same names, that the same four codes are searched for in the complete log file, and that the relay token test still requires both forms of the newest token and the refresh token to be absent, with the three redacted sentences present. A useful check during review is to change one expected ending temporarily and confirm that the failure shows the whole line.

@@ -22,6 +22,21 @@
  protected:
   void SetUp() override { start_engine(); }
   void sign_in() { sign_in_as(7, "access-one", "refresh-launcher-0123"); }
+
+  // The route that gives the voice token of `server`.
+  [[nodiscard]] static std::string token_path(std::int64_t server) {
+    return "/v1/voice/servers/" + std::to_string(server) + "/token";
+  }
+  // From now on the service gives `token` for `server`, whose relay is at `url`.
+  void give_token(std::int64_t server, const std::string& token, const std::string& url) {
+    service_.answer_json("POST", token_path(server), 200,
+                         json::Value{{"token", token}, {"url", url}, {"relay", "eu-1"}});
+  }
+  // Whether `text` holds `part`; a failed check names the part and shows the text.
+  [[nodiscard]] static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+  }
 };
 
 TEST_F(VoiceCallbacksTest, TheLogSinkWritesAtTheLevelAsked) {
@@ -50,8 +65,7 @@
   const RelayTokenProvider provider = relay_token_provider(make_voice_api(engine_));
   std::vector<std::string> tokens;
   for (const std::string token : {"relay+tok/1=x y", "relay+tok/2=x y"}) {
-    service_.answer_json("POST", "/v1/voice/servers/4/token", 200,
-                         json::Value{{"token", token}, {"url", "wss://relay.test/v1"}, {"relay", "eu-1"}});
+    give_token(4, token, "wss://relay.test/v1");
     auto fetched = provider(4);
     ASSERT_TRUE(fetched) << fetched.error().text;
     ASSERT_EQ(fetched->token, token);
@@ -59,19 +73,19 @@
   }
   const std::string newest = tokens.back();
   const std::string address = squadcomm::add_token_to_url("wss://relay.test/v1", newest);
-  ASSERT_EQ(address.find(newest), std::string::npos) << "the address should carry the encoded form";
+  ASSERT_FALSE(holds(address, newest)) << "the address should carry the encoded form";
   const std::string encoded = address.substr(address.find("token=") + 6);
   log_warn("voice link to " + address + " with " + newest + " failed");
   log_warn("the relay answered " + encoded);
   log_warn("a sign-in with refresh-launcher-0123 stays masked");
 
   const std::string log = read_log_tail(64 * 1024);
-  EXPECT_EQ(log.find(newest), std::string::npos);
-  EXPECT_EQ(log.find(encoded), std::string::npos);
-  EXPECT_EQ(log.find("refresh-launcher-0123"), std::string::npos);
-  EXPECT_NE(log.find("voice link to wss://relay.test/v1?token=[redacted] with [redacted] failed"), std::string::npos);
-  EXPECT_NE(log.find("the relay answered [redacted]"), std::string::npos);
-  EXPECT_NE(log.find("a sign-in with [redacted] stays masked"), std::string::npos);
+  EXPECT_FALSE(holds(log, newest));
+  EXPECT_FALSE(holds(log, encoded));
+  EXPECT_FALSE(holds(log, "refresh-launcher-0123"));
+  EXPECT_TRUE(holds(log, "voice link to wss://relay.test/v1?token=[redacted] with [redacted] failed"));
+  EXPECT_TRUE(holds(log, "the relay answered [redacted]"));
+  EXPECT_TRUE(holds(log, "a sign-in with [redacted] stays masked"));
 }
 
 // The launcher's log writes to a file of the test's own while it lives.
@@ -135,51 +149,60 @@
 // when it is one the launcher knows; a code of random letters shows in none of them, whatever
 // shape it has.
 TEST_F(VoiceCallbacksTest, AVoiceTokenRefusalReachesTheLogFileOnlyAsACodeTheLauncherKnows) {
-  const struct {
+  struct Case {
     const char* name;
     std::string body;
-    std::string code;  // as the log writes it
-  } cases[] = {
-      {"random_mixed_case", R"({"error":"AbcdEfgh"})", "[redacted]"},
-      {"random_letters_and_digits", R"({"error":"a8Fk29xQ"})", "[redacted]"},
-      {"camel_case", R"({"error":"NoRelay"})", "[redacted]"},
-      {"a_number_at_the_end", R"({"error":"relaybusy2"})", "[redacted]"},
+    std::string code;         // as the log writes it
+    std::string hidden = {};  // the service's code, when no line may show it
+  };
+  // A refusal with a code the launcher doesn't know.
+  const auto unknown = [](const char* name, const std::string& code) {
+    return Case{name, R"({"error":")" + code + R"("})", "[redacted]", code};
+  };
+  const Case cases[] = {
+      unknown("random_mixed_case", "AbcdEfgh"),
+      unknown("random_letters_and_digits", "a8Fk29xQ"),
+      unknown("camel_case", "NoRelay"),
+      unknown("a_number_at_the_end", "relaybusy2"),
       {"no_relay_online", R"({"error":"no_relay"})", "no_relay"},
       {"in_an_error_object", R"({"error":{"code":"too_many_requests"}})", "too_many_requests"},
       {"no_code_of_its_own", "<html>busy</html>", "http_503"},
   };
   constexpr std::int64_t kServer = 77;
-  const std::string path = "/v1/voice/servers/77/token";
+  const std::string path = token_path(kServer);
   sign_in();
   TestRelay relay;
   relay.add_member("relay-token-of-player", {.uid = 7, .name = "player", .role = TestRelay::Role::kOwner});
   const TempDir dir;
   LogFile log(dir / "logs/launcher.log");
+  // Waits for the line that holds `start`, which must go on with `rest` and end there; the line.
+  const auto expect_line = [&log](const std::string& start, const std::string& rest) {
+    const std::string line = log.line_with(start);
+    EXPECT_TRUE(line.ends_with(" " + start + rest)) << "the line with \"" << start << "\": " << line;
+    return line;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.skip_written();
     service_.answer("POST", path, 503, c.body);
     const LauncherVoice voice(engine_);
     squadcomm::open_link(voice.client(), kServer);
-    const std::string backoff = log.line_with("WARN team voice: server 77: the voice token: ");
-    EXPECT_TRUE(backoff.ends_with(" WARN team voice: server 77: the voice token: " + c.code + " (503); again in 1 s"))
-        << backoff;
-    service_.answer_json(
-        "POST", path, 200,
-        json::Value{{"token", "relay-token-of-player"}, {"url", relay.url("/voice")}, {"relay", "eu-1"}});
+    const std::string refusal = c.code + " (503)";
+    const std::string backoff =
+        expect_line("WARN team voice: server 77: the voice token: ", refusal + "; again in 1 s");
+    give_token(kServer, "relay-token-of-player", relay.url("/voice"));
     squadcomm::refresh_link(voice.client(), kServer);  // RETRY NOW
-    const std::string reconnect = log.line_with("INFO team voice: server 77: connected to ");
-    EXPECT_TRUE(reconnect.ends_with(
-        " INFO team voice: server 77: connected to 127.0.0.1 (retrying after: the voice token (" + c.code + " (503)))"))
-        << reconnect;
+    const std::string reconnect = expect_line("INFO team voice: server 77: connected to ",
+                                              "127.0.0.1 (retrying after: the voice token (" + refusal + "))");
     const std::string transport = log.line_with("WARN team voice: POST " + path + ": ");
-    EXPECT_TRUE(transport.ends_with(": " + c.code + " (503)")) << transport;
+    EXPECT_TRUE(transport.ends_with(": " + refusal)) << transport;
     // The lines themselves, for whoever reads the test's report.
     ::testing::Test::RecordProperty(c.name, transport + "\n" + backoff + "\n" + reconnect);
   }
   const std::string all = log.text();
-  for (const char* code : {"AbcdEfgh", "a8Fk29xQ", "NoRelay", "relaybusy2"}) {
-    EXPECT_EQ(all.find(code), std::string::npos) << code;
+  for (const Case& c : cases) {
+    if (c.hidden.empty()) continue;
+    EXPECT_FALSE(holds(all, c.hidden)) << c.name;
   }
 }
 
